The table test over page 1's typed edits checks only how each edit is told. An edit that runs and writes nothing, or writes to the wrong line, still passes as long as its Meldung is right. Each case should also check the project's records after the edit has run: the chosen line, ticks and names, the order and number of the lines, the setting's value, or the default in the fresh line. A default meant for the fresh line's manholes belongs in the table too. The existing Meldung checks stay as they are.

The table in OnlyTheFreshLinesDefaultMarksItself builds one edit per case, runs it on a fresh Seite1 through Dokument_Zugang::Ausführen and then compares ä->Meldung() with the expected value. That comparison is the only check in the loop. The project in s.ziel.projekt has just been changed, and nothing reads it before the fixture goes out of scope.

This is a weak use of the set-up, because Meldung says very little about these classes. In their header, each of them returns a constant from Meldung, whatever Ausführen did. An edit whose Ausführen returned at once would therefore still satisfy its case. The test already does the expensive part, which is making a project and running the edit on it, so the missing piece is a look at the records afterwards.

Strang_Verschieben(2, 1) is a good example. The fixture starts with Strang_1, Strang_2, Strang_3, and the header says that the two lines swap and that the moved line is chosen in its new place. Under the present lines the case passes if the Meldung is Still, whether the names end up as Strang_2, Strang_1, Strang_3 or stay in the old order. With the new check, the names must be in exactly the swapped order and Current_Strang must be 1, so an edit that leaves the order alone fails under the trace "move".

The tick case behaves the same way. Strang_Eintrag_Änderung(2, false, std::nullopt) should take aktiv of line 2 from 1 to 0 and leave the name alone, because an empty optional keeps the record's value. Today a tick written to line 1 would go unnoticed. I check that line 2 has 0, that lines 1 and 3 still have 1, and that line 2 is still called Strang_2. The name case is the mirror image: only the third name becomes Nord, and that line's tick stays 1.

I put the check into the table as one more member of Fall, a function that takes the fixture. The alternative is a separate test per edit, but that would repeat the construction of every edit and could drift away from the table. With a function in the row, the edit, its Meldung and its effect stand together, and a new row has to supply all three. Passing the Seite1 rather than the bare Projekt lets the checks use Namen(), which compares the whole list of lines at once. The test keeps its name, since that statement remains true, and the comment above it explains the second purpose.

The starting state needs one adjustment. The fixture leaves line 1 chosen, and the move case ends with line 1 chosen, so a check of Current_Strang there would prove nothing. I therefore choose line 3 before each edit is made. The choice then has to go from 3 to 2, the new line from 3 to 4 and the move from 3 to 1. The removal also becomes interesting, because 3 is no longer a valid line once only two are left.

For the removal I check the names Strang_1 and Strang_3 exactly, but the chosen line only as lying between 1 and 2. The header promises that the chosen line stays within the list and does not say which line it becomes. The result is probably 2, but pinning that number would turn a guess into a requirement. The range is enough to catch the real error, which is a Current_Strang that still points at the removed third place.

The new line needs some care, because its checks read Strang(4). If the edit appended nothing, that access would go beyond the array. An ASSERT_EQ on Strang_Anzahl() therefore comes first and leaves the check function when the count is wrong, while the loop goes on with the next case. After that I check what the header describes: the line is chosen, active, named Strang_4, and has one section between two manholes. For aktiv I only require a nonzero value, since the fixture uses 1 while the page's check box uses -1, and the description says no more than active.

The two settings cases are simple. VOB is 1 in the fixture and has to be 0 afterwards, and GA_Prozent starts at 0 in a fresh record and has to be 40. These checks matter because Einstellungs_Änderung reaches its value through two member pointers, and the Meldung does not depend on where they lead.

Frischer_Strang_Vorgabe has two targets, a section member or a manhole member, and the present row passes nullptr for the second. Its new check expects AD of the section to be 0.5f. I add a row that gives only Schacht_Daten::WD, with 0.25f, and expects that value in both manholes of line 1, since writing only the first one is the likely mistake. The fixture's wall thickness is 0.15f, so the manholes probably start from that and the new value stands out. Both floats are exactly representable and are only copied, so a plain EXPECT_EQ is appropriate.

With the extra row the count in the comment changes: eight of ten edits answer Still, and the two defaults for the fresh line answer Markiert. The Meldung comparison stays in front of the new check and applies to the manhole row as well. Only the test changes, and what it expects follows from the descriptions and inline bodies of the edits, so the program should satisfy it as it stands.

@@ -1,4 +1,5 @@
-// Page 1's typed edits (how each is told, a line that is not there) and the two texts of the file's view state the page hands on.
+// Page 1's typed edits (what each writes, how it is told, a line that is not there) and the two texts of the file's
+// view state the page hands on.
 #include "grundeinstellungen/tests/seite1_fixture.h"
 
 #include "grundeinstellungen/Grundeinstellungen_Aenderungen.h"
@@ -10,8 +11,9 @@
 namespace aenderungen_test {
 
 // An edit is built by its case, run on the project through Dokument_Zugang::Ausführen and only
-// then asked for its Meldung. Eight of the nine answer Still; only Frischer_Strang_Vorgabe answers
-// Markiert.
+// then asked for its Meldung. Eight of the ten answer Still; only the two of Frischer_Strang_Vorgabe
+// answer Markiert. The Meldung does not tell whether anything was written, so each case also looks
+// at the records the edit left.
 TEST(Seite1_Änderungen, OnlyTheFreshLinesDefaultMarksItself)
 {
     using M = Änderungs_Meldung;
@@ -21,16 +23,51 @@
         // the initializer list, and a unique_ptr member would forbid that.
         std::function<std::unique_ptr<Projekt_Änderung>()> machen;
         M meldung;
+        // Checks the records after the edit ran. It gets the whole fixture, for its Namen().
+        std::function<void(const Seite1&)> prüfen;
     };
     // The fixture's lines have one section each.
     const std::vector<Fall> fälle = {
-        {"choice", [] { return std::make_unique<Strang_Listenwahl>(2); }, M::Still},
-        {"tick", [] { return std::make_unique<Strang_Eintrag_Änderung>(2, false, std::nullopt); }, M::Still},
+        {"choice", [] { return std::make_unique<Strang_Listenwahl>(2); }, M::Still,
+         [](const Seite1& s) { EXPECT_EQ(s.ziel.projekt.Current_Strang, 2); }},
+        {"tick", [] { return std::make_unique<Strang_Eintrag_Änderung>(2, false, std::nullopt); }, M::Still,
+         [](const Seite1& s) {
+             EXPECT_EQ(s.ziel.projekt.Strang(1).aktiv, 1);
+             EXPECT_EQ(s.ziel.projekt.Strang(2).aktiv, 0);
+             EXPECT_EQ(s.ziel.projekt.Strang(3).aktiv, 1);
+             EXPECT_EQ(s.ziel.projekt.Strang(2).Bezeichnung, QStringLiteral("Strang_2"));
+         }},
         {"name", [] { return std::make_unique<Strang_Eintrag_Änderung>(3, std::nullopt, QStringLiteral("Nord")); },
-         M::Still},
-        {"new", [] { return std::make_unique<Neuer_Strang>(); }, M::Still},
-        {"remove", [] { return std::make_unique<Strang_Entfernen>(2); }, M::Still},
-        {"move", [] { return std::make_unique<Strang_Verschieben>(2, 1); }, M::Still},
+         M::Still,
+         [](const Seite1& s) {
+             EXPECT_EQ(s.Namen(),
+                       (QStringList{QStringLiteral("Strang_1"), QStringLiteral("Strang_2"), QStringLiteral("Nord")}));
+             EXPECT_EQ(s.ziel.projekt.Strang(3).aktiv, 1);
+         }},
+        {"new", [] { return std::make_unique<Neuer_Strang>(); }, M::Still,
+         [](const Seite1& s) {
+             const Projekt& p = s.ziel.projekt;
+             // Without a fourth line the checks after this one would read past the last.
+             ASSERT_EQ(p.Strang_Anzahl(), 4);
+             EXPECT_EQ(p.Current_Strang, 4);
+             EXPECT_NE(p.Strang(4).aktiv, 0);
+             EXPECT_EQ(p.Strang(4).Bezeichnung, QStringLiteral("Strang_4"));
+             EXPECT_EQ(p.Strang(4).Haltungen.size(), 1u);
+             EXPECT_EQ(p.Strang(4).Schächte.size(), 2u);
+         }},
+        {"remove", [] { return std::make_unique<Strang_Entfernen>(2); }, M::Still,
+         [](const Seite1& s) {
+             EXPECT_EQ(s.Namen(), (QStringList{QStringLiteral("Strang_1"), QStringLiteral("Strang_3")}));
+             // Line 3 was chosen and only two are left.
+             EXPECT_GE(s.ziel.projekt.Current_Strang, 1);
+             EXPECT_LE(s.ziel.projekt.Current_Strang, 2);
+         }},
+        {"move", [] { return std::make_unique<Strang_Verschieben>(2, 1); }, M::Still,
+         [](const Seite1& s) {
+             EXPECT_EQ(s.Namen(), (QStringList{QStringLiteral("Strang_2"), QStringLiteral("Strang_1"),
+                                               QStringLiteral("Strang_3")}));
+             EXPECT_EQ(s.ziel.projekt.Current_Strang, 1);
+         }},
         {"parameter",
          [] {
              // The two member pointers lead to the value: the first picks the settings block in
@@ -38,24 +75,35 @@
              return std::make_unique<Einstellungs_Änderung<Parameter_Daten, int16_t>>(&Projekt::Parameter,
                                                                                       &Parameter_Daten::VOB, 0);
          },
-         M::Still},
+         M::Still, [](const Seite1& s) { EXPECT_EQ(s.ziel.projekt.Parameter.VOB, 0); }},
         {"soil disposal",
          [] {
              return std::make_unique<Einstellungs_Änderung<Deponie_Parameter, float>>(
                  &Projekt::Deponie, &Deponie_Parameter::GA_Prozent, 40.0f);
          },
-         M::Still},
+         M::Still, [](const Seite1& s) { EXPECT_EQ(s.ziel.projekt.Deponie.GA_Prozent, 40.0f); }},
         {"fresh line", [] { return std::make_unique<Frischer_Strang_Vorgabe>(1, &Haltung_Daten::AD, nullptr, 0.5f); },
-         M::Markiert},
+         M::Markiert, [](const Seite1& s) { EXPECT_EQ(s.ziel.projekt.Haltung(1, 1).AD, 0.5f); }},
+        {"fresh line's manholes",
+         [] { return std::make_unique<Frischer_Strang_Vorgabe>(1, nullptr, &Schacht_Daten::WD, 0.25f); },
+         M::Markiert,
+         [](const Seite1& s) {
+             // One section lies between two manholes, and the default goes into both.
+             EXPECT_EQ(s.ziel.projekt.Schacht(1, 1).WD, 0.25f);
+             EXPECT_EQ(s.ziel.projekt.Schacht(1, 2).WD, 0.25f);
+         }},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
         // A new fixture for each case, since edits such as remove and move change the lines that
         // the next case would start from.
         Seite1 s;
+        // The last line is chosen, so that choice, new, remove and move each have to change it.
+        s.ziel.projekt.Current_Strang = 3;
         const std::unique_ptr<Projekt_Änderung> ä = f.machen();
         Dokument_Zugang::Ausführen(*ä, s.ziel.projekt);
         EXPECT_EQ(ä->Meldung(), f.meldung);
+        f.prüfen(s);
     }
 }
 
